When a scanner answers a start with SANE_STATUS_DEVICE_BUSY, the scan fails at once, even if the device would be ready a moment later, for example while it finishes moving after the previous page. SANE means that status as "try again later", so the user should not have to restart the scan by hand. A busy scanner should get a few seconds to become ready before the run gives up. If it stays busy, the run should still end with the same status, only later. Stopping the scan during that time must take effect promptly, and other start errors should be reported as immediately as now.

In readPage, the run calls device_.start(parameters) once and returns whatever status comes back unless it is SANE_STATUS_GOOD. That is right for a jam or an I/O error, because nothing improves by itself. SANE_STATUS_DEVICE_BUSY is different: in the SANE API it says that the operation should be retried later. The present code treats both kinds of answer alike, so a short delay inside the device becomes a failed scan.

The simplest remedy would be to sleep and call start again, but a plain sleep cannot be interrupted. The code right before the start checks stopping() and returns SANE_STATUS_CANCELLED, so a stop request is expected to be honoured here. The stopGrace constant also says that a stopped run has two seconds for the call in hand and for telling SANE to cancel. A blind sleep would use up part of that time for no benefit. I therefore wait on changed_ with stopping_ as the predicate. cancel() should set that flag under mutex_ and notify changed_, so a stop ends the pause instead of waiting it out.

I could put the retry into RemoteDevice::start instead, but RemoteDevice only passes requests to the helper and knows nothing about the run being stopped. The run owns the mutex, the condition variable and the flag, so the decision belongs here. The loop itself becomes a small template in the anonymous namespace that takes two callables: one makes the start, the other waits and tells whether a stop came. This keeps the timing rules out of readPage, and the header needs no new member.

For the timing I choose a total patience of 5 seconds, a first pause of 100 ms, and pauses that double up to 1 second. Short first pauses matter because a device that is ready almost immediately should start almost immediately. The upper limit keeps a slower device from sitting idle for long after it becomes ready. The loop gives up when the next pause would pass the deadline, so it never begins a pause that it could not follow with a start inside the patience.

Take a device that answers busy twice and then good, with calls that take negligible time. Today the first answer ends the page with SANE_STATUS_DEVICE_BUSY. With the retry, the starts fall at 0, 100 and 300 ms, the third returns SANE_STATUS_GOOD, and the page goes on to its converter. For a device that is always busy, the starts fall at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. After the eighth, another second would pass the deadline, so SANE_STATUS_DEVICE_BUSY is returned, about 4.5 seconds later than today.

That delay is the one cost that a caller notices. The source asks stoppedBeforePage() for what stopped the run, and it still gets the same status for a device that stays busy, only later. The waits in nextPage and waitForm go through waitResponding, which keeps the windows alive meanwhile. Any status other than busy leaves the loop after the first call, so an empty feeder or a jam is reported as quickly as before. If the helper stops answering, NotAnswering passes straight through the template, and no lock is held while start runs.

The lock is taken only for the pause, which matters because the application's thread needs mutex_ to set the stop flag. The wait uses a predicate, so other notifications on changed_ do not cut the pause short. A stop during the pause returns SANE_STATUS_CANCELLED, the same value that the check before the start gives. I do not call device_.cancel() between attempts, because that could end a feeder's batch and discard the sheets still to come.

Tests should use a device that is busy a fixed number of times. One should check that two busy answers are followed by a normal page, and another that a permanently busy device ends with SANE_STATUS_DEVICE_BUSY after several starts. A third should cancel during a pause and check that the run finishes well before the patience is over. A last one should check that a different error causes exactly one start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,12 @@
 
 // How long a stopped run may take over the device's call in hand and telling SANE to cancel.
 constexpr std::chrono::seconds stopGrace{2};
+
+// How long a device may go on saying that it is busy before a start fails for it, and the
+// pauses between the tries, which double from the first up to the longest.
+constexpr std::chrono::seconds busyPatience{5};
+constexpr std::chrono::milliseconds firstBusyPause{100};
+constexpr std::chrono::milliseconds longestBusyPause{1000};
 
 // A three-pass scanner's frames, red, green and blue rows of one byte a pixel, as one colour
 // page's rows.
@@ -36,6 +43,25 @@
     return page;
 }
 
+// Starts the device, trying again while it says that it is busy, as one may that is still
+// moving after the page before. Gives SANE_STATUS_DEVICE_BUSY once busyPatience leaves no room
+// for another pause, and SANE_STATUS_CANCELLED when the run is stopped during one:
+// stoppedWithin waits for the time it is given, or until a stop, and says whether one came.
+template <class Start, class StoppedWithin>
+SANE_Status startWhenReady(Start start, StoppedWithin stoppedWithin) {
+    const auto deadline = std::chrono::steady_clock::now() + busyPatience;
+    std::chrono::milliseconds pause = firstBusyPause;
+    for (;;) {
+        const SANE_Status status = start();
+        if (status != SANE_STATUS_DEVICE_BUSY ||
+            std::chrono::steady_clock::now() + pause > deadline)
+            return status;
+        if (stoppedWithin(pause))
+            return SANE_STATUS_CANCELLED;
+        pause = std::min(pause * 2, longestBusyPause);
+    }
+}
+
 } // namespace
 
 ScanRun::ScanRun(RemoteDevice device, bool feeder, double resolution,
@@ -110,7 +136,13 @@
         if (stopping())
             return SANE_STATUS_CANCELLED;
         SANE_Parameters parameters{};
-        const SANE_Status status = device_.start(parameters);
+        // Stopping the run wakes the pause, so that a busy device does not hold it up.
+        const auto stoppedWithin = [this](std::chrono::milliseconds pause) {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, pause, [this] { return stopping_; });
+        };
+        const SANE_Status status =
+            startWhenReady([&] { return device_.start(parameters); }, stoppedWithin);
         if (status != SANE_STATUS_GOOD)
             return status;
         std::optional<RowConverter> converter =
